The device set-up tests repeat themselves. In the start-up failure table, the missing-desktop and no-fitting-format conditions are each spelled out twice, just to run them windowed and full screen. The failed-initiate table needs a separate pair of opposite actions for each fault. Two screenshot tests repeat the same steps to check which file the next shot goes to. Please state each of these once, so that a row shows only what sets it apart and a condition cannot drift between its two rows. Keep every existing check, error text and test name. The first three numbered shots should also have their save calls checked.

The start-up failure table holds six cases, and four of them are really two conditions run twice. The missing desktop mode is set by `f.desktopAvailable = false` in both the windowed and the full-screen row. The unusable mode list is set by assigning one 800 x 600 `X8` mode and asking for a colour depth of 16, again in both rows. The only real difference inside each pair is whether `Flag_Windowed` is switched off.

That difference is hard to see, because it sits inside a lambda body next to the condition itself. The comment above `started` explains that a missing desktop stops only the windowed start and a missing format only the full-screen one, so the window mode is exactly what a reader needs to compare. It deserves to be a column of the table. The rows would then read as a condition, a window mode, an expected result and a text.

The duplication also carries a risk. If somebody changes the mode list in one of the two no-format rows and forgets the other, the pair no longer compares like with like, and nothing in the test says so. With the condition in one function, both rows are bound to the same device and settings by construction.

So I give the two repeated conditions names, `HideDesktop` and `OfferNoFittingMode`, as plain functions in the anonymous namespace. They take the device and the core as parameters because this test builds a local `device` for each case and takes only the mode list from the fixture's `fake`. The two conditions that occur once in this table, one texture unit and a refused device, stay as lambdas in their rows, since naming them would save nothing.

The loop changes slightly as a result. Today it sets `Flag_Windowed` to true and the colour depth to 32, and `setUp` then overrides either one. With the new `windowed` column the loop sets the flag straight from the case, and only the colour depth still needs to go back to 32 before `setUp` runs. The comment there has to say this, because the old wording speaks of both settings being put back and overridden.

Take the row "no full-screen format, full screen". At present the flag goes to true, the depth to 32, then the lambda offers the single 32-bit mode, sets the depth to 16 and the flag to false. Under the new lines the flag goes to false, the depth to 32, and `OfferNoFittingMode` offers the same mode and sets the depth to 16. In both versions `StartGraphics` sees full screen, depth 16 and one `X8` mode, and the row still expects false with "Can't find appropriate full screen video mode".

The order in which the flag and the depth are set does differ. I consider that harmless, because every case ends with `FinishGraphics`, so no device should be running when the next case touches the settings. The present loop already flips the flag at that same point whenever it follows a full-screen case.

The failed-initiate table has a different kind of repetition. Each row carries a `breakIt` and a `mendIt`, and in both rows the second is the first with the boolean reversed. One function with a boolean parameter says the same thing, so `setFault` replaces the pair. The loop calls it with true before the attempt that must fail and with false before the one that must succeed. A row can then no longer break one thing and mend another.

The line that switches `Flag_Sound` off before the fault is applied has to stay. Its comment gives the reason: the device case must get past the sound library in order to fail at the device. It looks redundant beside the sound row, where `setFault` switches the flag on immediately afterwards, but without it the device row would rely on the sound row having run first.

The two screenshot tests share the same three steps: clear the recording, call `System_SaveScreenshot` without a name, and compare `fake.calls` with a list holding one "SaveBackBuffer" entry. I move those steps into `ExpectNextScreenshot`, which takes the expected path. Each test then states only which file it expects next, which is the whole point of tests about free numbers.

With that function available, the opening of the first screenshot test can use it too. At present it takes three shots in a counting loop and then checks that `shot000.bmp`, `shot001.bmp` and `shot002.bmp` are not empty. Under the new lines the first shot must record exactly "SaveBackBuffer " followed by the folder and `shot000.bmp`, and the next two must do the same with their own names. I keep the file check as a separate loop after all three shots, so it still looks at the files at the same moment as before.

This is a stricter check, so I want to be sure that it holds. The test with the FIFO already expects the first shot after `Start` to record that single call and nothing else. In the numbering test `Gfx_FillColor` comes first, but the recording is cleared before every shot, so whatever the fill records cannot end up in the compared list. The later shot that fills the gap at 001 goes through the same function, with the same expected path as today.

I considered a fixture derived from `CoreGraphicsTest` with these steps as members. `TEST_F` takes its suite name from the fixture class, so that would rename the tests, which a tidy-up should not do to anyone who filters by name. Moving the helpers into the shared fixture header is no better, since they serve the subject of these tests and not core graphics tests in general. Free functions that receive the device and the core avoid both problems.

The price is that a failure inside `ExpectNextScreenshot` is reported at the line of the helper and not at the line of the test. The compared list contains the full expected path, and the framework prints the test's name, so it remains clear which shot went wrong. No further tests are needed, because these are the tests. What matters is that the six start-up rows keep their names, results and texts, that both initiate faults are still followed by a run of three frames, and that the gap and the skipped names are still checked against the exact call.

@@ -26,6 +26,27 @@
 constexpr PixelFormat A8 = PixelFormat::A8R8G8B8;
 constexpr PixelFormat R565 = PixelFormat::R5G6B5;
 constexpr PixelFormat A1555 = PixelFormat::A1R5G5B5;
+
+// Leaves the desktop mode unreadable.
+void HideDesktop(platform::FakeGraphicsDevice& device, ZEK_Impl&)
+{
+    device.desktopAvailable = false;
+}
+
+// The one mode on offer is 32 bit while 16 is asked, so no full-screen format fits.
+void OfferNoFittingMode(platform::FakeGraphicsDevice& device, ZEK_Impl& core)
+{
+    device.modes = { { 800, 600, X8 } };
+    core.System_SetNumber(Number_ColorDepth, 16);
+}
+
+// Takes one screenshot without a name and expects a single call, which saves it under path.
+void ExpectNextScreenshot(platform::FakeGraphicsDevice& device, ZEK_Impl& core, const std::string& path)
+{
+    device.ClearRecording();
+    core.System_SaveScreenshot();
+    EXPECT_EQ(device.calls, (std::vector<std::string> { "SaveBackBuffer " + path }));
+}
 
 // Width and height go in as the wish and come out as the chosen mode's size; the result is its
 // format, or 0 when none fits. An exact size offered in 32 bit alone gives 0 when 16 is asked,
@@ -74,37 +95,24 @@
     struct Case {
         const char* name;
         std::function<void(platform::FakeGraphicsDevice&, ZEK_Impl&)> setUp;
+        // The start that is tried: windowed or full screen.
+        bool windowed;
         // Checked apart from the text, because a text does not mean failure. A missing desktop
         // mode stops only the windowed start, and a missing full-screen format only the
         // full-screen one; the other start goes on with the text left set.
         bool started;
         const char* error;
     } cases[] = {
-        { "one texture unit", [](auto& f, auto&) { f.textureUnits = 1; }, false,
+        { "one texture unit", [](auto& f, auto&) { f.textureUnits = 1; }, true, false,
             "Single pass multitexturing not supported" },
-        { "no desktop, windowed", [](auto& f, auto&) { f.desktopAvailable = false; }, false,
-            "Can't determine desktop video mode" },
-        { "no desktop, full screen",
-            [](auto& f, auto& c) {
-                f.desktopAvailable = false;
-                c.System_SetFlag(Flag_Windowed, false);
-            },
-            true, "Can't determine desktop video mode" },
-        { "no full-screen format, full screen",
-            [](auto& f, auto& c) {
-                // The one mode on offer is 32 bit while 16 is asked, so no format fits.
-                f.modes = { { 800, 600, X8 } };
-                c.System_SetNumber(Number_ColorDepth, 16);
-                c.System_SetFlag(Flag_Windowed, false);
-            },
-            false, "Can't find appropriate full screen video mode" },
-        { "no full-screen format, windowed",
-            [](auto& f, auto& c) {
-                f.modes = { { 800, 600, X8 } };
-                c.System_SetNumber(Number_ColorDepth, 16);
-            },
-            true, "Can't find appropriate full screen video mode" },
-        { "device refused", [](auto& f, auto&) { f.failCreateDevice = true; }, false, "Can't create D3D device" },
+        { "no desktop, windowed", HideDesktop, true, false, "Can't determine desktop video mode" },
+        { "no desktop, full screen", HideDesktop, false, true, "Can't determine desktop video mode" },
+        { "no full-screen format, full screen", OfferNoFittingMode, false, false,
+            "Can't find appropriate full screen video mode" },
+        { "no full-screen format, windowed", OfferNoFittingMode, true, true,
+            "Can't find appropriate full screen video mode" },
+        { "device refused", [](auto& f, auto&) { f.failCreateDevice = true; }, true, false,
+            "Can't create D3D device" },
     };
     for (const Case& c : cases) {
         // Each case has its own device, so a failure switched on in one cannot carry over to the
@@ -112,9 +120,9 @@
         platform::FakeGraphicsDevice device;
         device.modes = fake.modes;
         ZEK_SetGraphicsBackend(&device);
-        // core lives through all the cases, so the settings they change go back first, and setUp
-        // follows to override them.
-        core->System_SetFlag(Flag_Windowed, true);
+        // core lives through all the cases, so each one sets its own window mode and puts the
+        // colour depth back to 32, which setUp may then override.
+        core->System_SetFlag(Flag_Windowed, c.windowed);
         core->System_SetNumber(Number_ColorDepth, 32);
         c.setUp(device, *core);
         core->SetError("");
@@ -255,16 +263,16 @@
     core->System_SetText(Text_AppPath, dir.Path().c_str());
     Start();
     core->Gfx_FillColor(0xFF00FF00);
-    for (int i = 0; i < 3; ++i)
-        core->System_SaveScreenshot();
-    for (const char* name : { "shot000.bmp", "shot001.bmp", "shot002.bmp" })
+    const char* const names[] = { "shot000.bmp", "shot001.bmp", "shot002.bmp" };
+    for (const char* name : names)
+        ExpectNextScreenshot(fake, *core, dir.Path() + name);
+    for (const char* name : names)
         EXPECT_FALSE(testing_support::TempDir::Read(dir.Path() + name).empty()) << name;
     // Numbering does not go on from the last shot: with 001 gone, the next one fills that gap
     // instead of taking 003.
-    std::remove((dir.Path() + "shot001.bmp").c_str());
-    fake.ClearRecording();
-    core->System_SaveScreenshot();
-    EXPECT_EQ(fake.calls, (std::vector<std::string> { "SaveBackBuffer " + dir.Path() + "shot001.bmp" }));
+    const std::string gap = dir.Path() + "shot001.bmp";
+    std::remove(gap.c_str());
+    ExpectNextScreenshot(fake, *core, gap);
     core->System_SaveScreenshot((dir.Path() + "named.bmp").c_str());
     EXPECT_FALSE(testing_support::TempDir::Read(dir.Path() + "named.bmp").empty());
 }
@@ -282,9 +290,7 @@
     // The upper-case name takes number 001 even where the file system tells the two spellings
     // apart, so 002 is next.
     dir.Write("SHOT001.BMP", "taken");
-    fake.ClearRecording();
-    core->System_SaveScreenshot();
-    EXPECT_EQ(fake.calls, (std::vector<std::string> { "SaveBackBuffer " + dir.Path() + "shot002.bmp" }));
+    ExpectNextScreenshot(fake, *core, dir.Path() + "shot002.bmp");
 }
 
 TEST_F(CoreGraphicsTest, FinishReleasesEverythingAndLaterCallsDoNothing)
@@ -323,14 +329,14 @@
 {
     struct Case {
         const char* name;
-        std::function<void(platform::FakeGraphicsDevice&, ZEK_Impl&)> breakIt;
-        std::function<void(platform::FakeGraphicsDevice&, ZEK_Impl&)> mendIt;
+        // Switches the fault on before the start-up that must fail, and off before the one that
+        // must succeed.
+        std::function<void(platform::FakeGraphicsDevice&, ZEK_Impl&, bool)> setFault;
         const char* error;
     } cases[] = {
-        { "sound library missing", [](auto&, auto& c) { c.System_SetFlag(Flag_Sound, true); },
-            [](auto&, auto& c) { c.System_SetFlag(Flag_Sound, false); }, "Can't load BASS.DLL" },
-        { "device refused", [](auto& f, auto&) { f.failCreateDevice = true; },
-            [](auto& f, auto&) { f.failCreateDevice = false; }, "Can't create D3D device" },
+        { "sound library missing", [](auto&, auto& c, bool on) { c.System_SetFlag(Flag_Sound, on); },
+            "Can't load BASS.DLL" },
+        { "device refused", [](auto& f, auto&, bool on) { f.failCreateDevice = on; }, "Can't create D3D device" },
     };
     core->System_SetCallback(Callback_Frame, &CountThreeFrames);
     for (const Case& c : cases) {
@@ -338,12 +344,12 @@
         // Sound is switched off first so that the device case gets past the sound library and
         // fails at the device.
         core->System_SetFlag(Flag_Sound, false);
-        c.breakIt(fake, *core);
+        c.setFault(fake, *core, true);
         EXPECT_FALSE(core->System_Initiate());
         EXPECT_STREQ(core->System_LastError(), c.error);
         EXPECT_EQ(core->window, nullptr);
 
-        c.mendIt(fake, *core);
+        c.setFault(fake, *core, false);
         ASSERT_TRUE(core->System_Initiate()) << core->System_LastError();
         startedFrames = 0;
         EXPECT_TRUE(core->System_Start());
